Several of the file manager's small rules are tested only through larger ones, or with few inputs, so a regression in them could pass unnoticed or fail far from its cause. Please extend the file rules tests to pin down directly: the label of every kind leading back to that kind, ASCII-only upper-casing, what the named type filters (all files, programs, pictures, media) show, how a single wildcard matches, the order of names that differ only in case, and the nine forbidden name characters, both as listed in the prompts and as refused at any position. Program behaviour must stay as it is.

The header comment of this test file lists the kind table, the path labels, the wildcard patterns, the alphabetical order, the name boxes and the rename rules. It says nothing of the type filters, and the helpers underneath these rules deserve direct checks of their own. I want to add those checks without touching the program, so every expectation has to follow from what the headers declare or from checks that already hold.

I start with the kinds. The checks of `kindOfLabel` next to each other here use the directory label, the drive label and the text "something", which gives `Kind::Other`. That covers two labels and the fallback. If another row, for example the one for shortcuts, lost its match in `kindOfLabel`, these three lines would not notice. The `Kind` enumeration has nine values, and `kindRow` promises a row with a label for each of them, so a loop over all nine can ask that `kindOfLabel(kindRow(kind).label)` returns the same kind.

In the same loop I also compare `kindRow(kind).kind` with the kind I asked for. Without it, a swapped row would only show up as a confusing label mismatch. I prefer the loop to typing seven more labels by hand, because a round trip checks the relation between the two functions and does not repeat the table. It also fails if two kinds ever share a label, which is a condition `kindOfLabel` depends on.

Next comes `upperCased`. Its contract is narrow: the ASCII letters change and every other character stays. The interesting inputs are the neighbours of the letter ranges, because an off-by-one in a range comparison would alter them. The characters "`" and "{" stand directly before "a" and after "z", while "@" and "[" stand directly around "A" to "Z". So "`az{@AZ[" must become "`AZ{@AZ[". I also want an accented letter and a full-width "ａ", since a locale-aware upper-casing would change both of them and the contract says they stay.

The type filters are the next gap. `kFilters` is an array, and callers probably pick entries through `kProgramFilter`, `kPictureFilter` and `kMediaFilter`, which are plain integers. If someone inserts a filter in the middle and forgets one of these constants, everything still compiles and the wrong files are shown. A test that takes the pattern through the named index and then asks about real file names catches that.

For the program, picture and media filters I choose one name for the first wildcard and one for the last, because a mistake in splitting at ";" most likely hurts the ends. For pictures these are "scan.bmp" and "anim.gif", for media "song.mp3" and "track.cda", and for programs "setup.exe" and "edit.com". Then I add near misses. "photo.jpeg" is not shown as a picture because the pattern has "*.JPG" only, and "movie.rm" is not shown as media because the pattern has "*.RMVB". I considered comparing the patterns with literal strings instead, but that would only copy the header and say nothing about what a user sees.

Wildcards are checked through `matchesPattern`, which accepts several alternatives. `matchesWildcard` handles just one, and a failure in it is easier to understand when it is called directly. The cases I care about are a star that stands for several characters or for none, a star that has to try again later in the name, and a wildcard that must cover the whole name. With "a*c", "abbbc" and "ac" match and "abcd" does not. With "*ab", the name "abab" matches only if the star is not satisfied by the first "ab".

The header also says that a wildcard ending in ".*" matches a name without any dot. "README" against "README.*" is a concrete example: it comes out true although the name has no dot, while "README" against "README.?" is false because that wildcard does not end in ".*". I deliberately leave out a dotless name whose stem differs from the wildcard. The header's sentence can be read in two ways there, and a test should not settle by guesswork what the contract leaves open.

There is one more difference between the two functions worth recording. For `matchesWildcard`, ";" is an ordinary character. So "a.txt" against "*.TXT;*.DOC" is false, whereas `matchesPattern` treats the same text as two alternatives and would accept that name. Putting this in a case makes the division of work between the functions explicit, and it shows what comes of passing a whole filter pattern to the wrong one.

For the alphabetical order, the two direct calls compare "ab" with "ABC" and "b" with "A". Both pairs are decided without looking at letter case at all. The header promises a second step: names equal apart from case are ordered by their exact text. For "A.TXT" and "a.txt" the first step finds no difference, and the second puts "A.TXT" first, since "A" has the smaller code unit. The present direct calls never reach that step. The new ones ask for true in one direction and false in the other. I also ask that a name does not come before itself, because a comparison used for sorting must be strict.

The name boxes test builds a `forbidden` line by hand, and the prompts are compared with it. `kForbiddenCharacters` holds the nine characters separately. Nothing near that line ties the two together, so the prompt could list one set while the constant holds another. I rebuild the line from the constant: nine blanks, then a blank and the character for each entry, which gives ten blanks before the backslash and single blanks between the characters. Comparing this with `forbidden` checks both the set and its order. The hand-written literal stays, because it is the readable record of what the user sees.

The last gap is in `isPlainName`. The refused names include "a\b", "a/b", "c:" and "a?", but "<", ">", "|" and "*" appear only as a whole name. An implementation that looked at "<" only when it is the entire answer would pass today, since "a<b" is not among the inputs. With the new loop, "<" is tried as "<", "<b", "a<" and "a<b", and all four must be refused. The same four shapes apply to every character of the constant, and I assert that the constant has nine characters so that the loop cannot quietly shrink.

All of this fits the style already used here: local `Case` structs, a range-based `for` over braced cases, and `text::toUtf8` in the failure message so that a failing name is readable. No new include is needed, since the headers for kinds, listing, name rules and characters already declare everything I call. The header comment gets the type filters added to its list, so that it describes the file correctly. As the program itself does not change, callers notice nothing.

@@ -1,6 +1,7 @@
 // The file manager's plain rules: the kind table with last-char-position,
-// the path labels and the drive-root guard, the wildcard patterns and the
-// alphabetical order, the three name boxes and the rename rules.
+// the type filters, the path labels and the drive-root guard, the wildcard
+// patterns and the alphabetical order, the three name boxes and the rename
+// rules.
 #include <gtest/gtest.h>
 
 #include "filemanager/file_kinds.h"
@@ -55,6 +56,20 @@
   EXPECT_EQ(kindOfLabel(u"目 录:"), Kind::Directory);
   EXPECT_EQ(kindOfLabel(u"磁 盘:"), Kind::Drive);
   EXPECT_EQ(kindOfLabel(u"something"), Kind::Other);
+  // Every kind has its own row, and the label of that row leads back to the kind.
+  for (Kind kind : {Kind::Directory, Kind::Drive, Kind::Media, Kind::Picture, Kind::Text, Kind::Document,
+                    Kind::Program, Kind::Shortcut, Kind::Other}) {
+    EXPECT_EQ(kindRow(kind).kind, kind) << text::toUtf8(kindRow(kind).label);
+    EXPECT_EQ(kindOfLabel(kindRow(kind).label), kind) << text::toUtf8(kindRow(kind).label);
+  }
+}
+
+// Only a to z change. The characters just outside the two letter ranges stay, and so do digits,
+// accented letters, Chinese characters and the full-width "ａ".
+TEST(FileRules, UpperCasingTouchesOnlyTheAsciiLetters) {
+  EXPECT_EQ(upperCased(u"MiXeD 09.tar-gz"), u"MIXED 09.TAR-GZ");
+  EXPECT_EQ(upperCased(u"`az{@AZ["), u"`AZ{@AZ[");
+  EXPECT_EQ(upperCased(u"é照片ａ.jpg"), u"é照片ａ.JPG");
 }
 
 // Unlike extensionOf, a name without a dot is kept whole rather than emptied. Only the text after
@@ -64,6 +79,28 @@
   EXPECT_EQ(nameWithoutExtension(u"setup.exe"), u"setup");
   EXPECT_EQ(nameWithoutExtension(u"exe"), u"exe");
   EXPECT_EQ(nameWithoutExtension(u"mp3"), u"mp3");
+}
+
+// Each index constant must point at the filter it is named for. The program, picture and media
+// filters are asked for a name of their first and of their last wildcard, and for names that they
+// must leave out: "photo.jpeg" is not "*.JPG", and "movie.rm" is not "*.RMVB".
+TEST(FileRules, TypeFiltersShowTheFilesTheyAreNamedFor) {
+  const std::u16string_view everything = kFilters[kAllFilesFilter].pattern;
+  const std::u16string_view programs = kFilters[kProgramFilter].pattern;
+  const std::u16string_view pictures = kFilters[kPictureFilter].pattern;
+  const std::u16string_view media = kFilters[kMediaFilter].pattern;
+  struct Case {
+    std::u16string_view pattern;
+    std::u16string_view name;
+    bool shown;
+  };
+  for (const Case& c :
+       {Case{everything, u"noextension", true}, Case{everything, u"ARCHIVE.TAR.GZ", true},
+        Case{programs, u"setup.exe", true}, Case{programs, u"edit.com", true}, Case{programs, u"readme.txt", false},
+        Case{pictures, u"scan.bmp", true}, Case{pictures, u"anim.gif", true}, Case{pictures, u"photo.jpeg", false},
+        Case{pictures, u"song.mp3", false}, Case{media, u"song.mp3", true}, Case{media, u"track.cda", true},
+        Case{media, u"movie.rm", false}, Case{media, u"scan.bmp", false}})
+    EXPECT_EQ(matchesPattern(c.name, c.pattern), c.shown) << text::toUtf8(c.name) << " " << text::toUtf8(c.pattern);
 }
 
 // A directory label always ends in one backslash, and a root keeps the one it has. joinPath adds a
@@ -126,6 +163,25 @@
     EXPECT_EQ(matchesPattern(c.name, c.pattern), c.matches) << text::toUtf8(c.name) << " " << text::toUtf8(c.pattern);
 }
 
+// A single wildcard must cover the whole name. '*' may stand for no character at all, and in
+// "abab" it has to skip the first "ab". A final ".*" also accepts a name without a dot, but ".?"
+// does not. Unlike in matchesPattern, ';' is an ordinary character here and splits nothing.
+TEST(FileRules, OneWildcardCoversTheWholeName) {
+  struct Case {
+    std::u16string_view name;
+    std::u16string_view wildcard;
+    bool matches;
+  };
+  for (const Case& c :
+       {Case{u"a.txt", u"*.TXT", true}, Case{u"abbbc", u"a*c", true}, Case{u"ac", u"a*c", true},
+        Case{u"abcd", u"a*c", false}, Case{u"abab", u"*ab", true}, Case{u"axtxt", u"*.txt", false},
+        Case{u"文", u"?", true}, Case{u"文件", u"?", false}, Case{u"README", u"README.*", true},
+        Case{u"readme.txt", u"README.*", true}, Case{u"README", u"README.?", false},
+        Case{u"a.txt", u"*.TXT;*.DOC", false}, Case{u"a.txt;b.doc", u"*.TXT;*.DOC", true}})
+    EXPECT_EQ(matchesWildcard(c.name, c.wildcard), c.matches)
+        << text::toUtf8(c.name) << " " << text::toUtf8(c.wildcard);
+}
+
 // The first flag marks a directory and the second a hidden entry, so secret.txt and .git never
 // appear. Order ignores case: "apps" comes before "Sub", and the two names that differ only in
 // case come out as A.TXT then a.txt.
@@ -147,6 +203,10 @@
   // A prefix sorts first whatever its case, so "ab" precedes "ABC".
   EXPECT_TRUE(alphabeticallyBefore(u"ab", u"ABC"));
   EXPECT_FALSE(alphabeticallyBefore(u"b", u"A"));
+  // Names equal apart from case are ordered by their exact text, and no name precedes itself.
+  EXPECT_TRUE(alphabeticallyBefore(u"A.TXT", u"a.txt"));
+  EXPECT_FALSE(alphabeticallyBefore(u"a.txt", u"A.TXT"));
+  EXPECT_FALSE(alphabeticallyBefore(u"a.txt", u"a.txt"));
 }
 
 // The forbidden line is ten spaces followed by the nine characters, separated by spaces. A
@@ -155,6 +215,13 @@
 // nothing.
 TEST(FileRules, TheThreeNameBoxes) {
   const std::u16string forbidden = u"          \\ / : * ? \" < > |";
+  // The line lists the characters of kForbiddenCharacters, in the same order.
+  std::u16string listed(9, u' ');
+  for (char16_t character : kForbiddenCharacters) {
+    listed += u' ';
+    listed += character;
+  }
+  EXPECT_EQ(listed, forbidden);
   const NameQuestion directory = renameDirectoryQuestion(u"C:\\A\\OLD");
   EXPECT_EQ(directory.title, u"重命名 - 目录");
   EXPECT_EQ(directory.prompt,
@@ -197,6 +264,13 @@
   for (std::u16string_view name : {u"report", u"新建文件夹", u"a b.c", u"..."}) EXPECT_TRUE(isPlainName(name));
   for (std::u16string_view name : {u"", u".", u"..", u"a\\b", u"a/b", u"c:", u"*", u"a?", u"\"q\"", u"<", u">", u"|"})
     EXPECT_FALSE(isPlainName(name)) << text::toUtf8(name);
+  // Each of the nine is refused wherever it stands: alone, first, last or between letters.
+  EXPECT_EQ(kForbiddenCharacters.size(), 9u);
+  for (char16_t character : kForbiddenCharacters) {
+    const std::u16string one(1, character);
+    for (const std::u16string& name : {one, one + u"b", u"a" + one, u"a" + one + u"b"})
+      EXPECT_FALSE(isPlainName(name)) << text::toUtf8(name);
+  }
 }
 
 }  // namespace
